The tax-key dialog tests mostly stop after one save or one delete. A refused save ends its case at once, a successful one checks only the saved department's row in use plus a row count, and nothing shows that a deleted key can be used again. A clerk works through several departments in one sitting, so a stale row ID or a write to the wrong row could slip through. Please cover saving after a refusal, repeated saves, switching departments with unsaved text, reusing a deleted key, more shared and deleted-holder combinations, and other rows staying untouched. The dialog itself must not change.

The save matrix runs one press of Command1 per case. When a refusal is expected, the case compares the key table and the offices with their snapshots, checks that the typed key is still in the box, and returns. The comment there says the user can correct the key, but no case goes on to correct it. A dialog that refused correctly and then mishandled the next press would pass.

The successful cases have a similar gap. They read the row in use for department 3010 in full, then compare only the total number of rows in the key table. If an edit also rewrote a row of department 3020, the count would stay right and the case would still pass. The offices are compared by value, so that side is already covered.

The end of the save case carries the comment that the next save edits the row, but it only looks at the Tag of the key box and at Command3. The Tag is what separates an add from an edit, so a Tag that is filled but wrong is the dangerous state. A second save in the same opening of the dialog can show it.

I want to keep the matrix and let the refused cases continue. After the refusal checks, the case types FREE, a key that no row holds, and saves again. Instead of returning, it then falls through to the checks that the successful cases already use. This holds a corrected save to the same standard as a first save, and I do not need a second list of expectations.

Take the case where 3010 adds K while 3020 holds K. Today the case sees the refusal, finds one row before and one row after, and ends. With the change it sees the same refusal and the same unchanged row, then saves FREE. It ends with two rows: the one for 3020 as it was, and a new one for 3010 reading O1, 总 部, FREE and the rest of the typed values. For an edit that is refused because another department holds K, the total stays at two and the row of 3010 changes from OLD to FREE, keeping O and 处.

To support this I need the reads in one place. The query for the row in use moves out of the save case into a shared constant with the department bound as a parameter, and TestDatabase::rows already accepts parameters. A second query returns the rows that are not that department's row in use, including its own deleted rows. The save case takes this second result before the save and compares it afterwards, so a write to the wrong row shows up with its content.

The expected texts need the same treatment. The confirmation of a save is a constant that names 财务部, so it fits department 3010 only. The new sequences also save for 工程部, so a small function that takes the department's name replaces the constant. The expected row and the expected office line also become functions, because all of these saves type the same address, bank, password and serial number and differ only in office and key.

I considered making the new helpers press the buttons and check everything, but that would hide which statement failed. So the save helper only fills the boxes, expects one box with its title and style, clicks, and checks that the box was used. If Command1 were disabled, the click would do nothing and the expectation would remain pending, which fails the test. The delete helper works the same way with its two boxes. Database checks stay in the test bodies.

The matrix itself lacks a few combinations. An add is refused when a deleted row of its own department holds the key, and the same rule covers a deleted row of another department, so I add that case. For shared keys I add a deleted holder for both add and edit, an add with no holder, and an edit whose own row holds the key. I leave out a shared add against a deleted row of its own department, because the present cases do not settle what the dialog should do there.

Three sequences deserve tests of their own. In the first, 3010 saves K1, saves K1 again and then saves K2. The Tag must stay the same throughout, because each later save edits the row that the first one added. Department 3020 then moves from OTHER to K1, which no row holds any longer, and is refused K2, which 3010 now holds. The refusal must name 财务部 as the holder.

The second sequence types text for 3010 and chooses 3020 without saving. The key box and its Tag must be empty for 3020, and going back to 3010 must show K1 with Tag 1. After that, unsaved text is left behind once more and a save is made for 3020. Its row must carry O2 and 二处, the row of 3010 must be exactly what it was, and office O1 must still read 旧地址 and 旧银行. This catches a dialog that remembers the previous department in any of these places.

The third sequence deletes K1 from 3010 and follows the key. Today the delete test ends once the key box is empty and Command3 is off. In the new test 3020 takes K1 and gives up K2, and 3010 then tries K1 and is refused before it succeeds with K2. Since 3010 has no row left, that last save is an add, so its row carries O1 and 总 部 rather than the O and 处 of the deleted row. The delete must also leave the offices and the row of 3020 alone.

Two present tests gain a continuation. When the office of 3010 disappears before a save, the dialog currently ends with Command1 disabled. Choosing 3020 afterwards and saving K must still work, with O2 receiving the address and bank. In the full-width test, the box must show KEY 1 after the save, and typing the full-width form again for the same department must edit the row and not be refused by it. After the blank bank is refused, a complete save for 3020 goes through.

A few assumptions rest on the dialog's own code and should be checked there. I assume an edit updates the row in place, since the present cases expect it to keep the stored office code and name, so the ID in the Tag should survive. I also assume that the confirmation inserts the name of the chosen department. In the new delete sequence I click the department's node again before saving, so it does not depend on whether Command1 is enabled straight after a delete.

None of the present checks is lost. The row count, the office comparison, the typed key after a refusal and the title and style of the boxes all remain, and some become stricter because the office snapshot now includes the office code. The dialog's sources stay as they are. A failure in one of these sequences would therefore point to a real defect in how the dialog carries its state from one action to the next.

@@ -1,6 +1,6 @@
 // The tax-control key of an invoicing department: the save's decision matrix, half-width
-// identifiers, the office's address and bank rewritten on each save, and the delete of the row
-// shown.
+// identifiers, the office's address and bank rewritten on each save, the delete of the row shown,
+// and several of these in turn within one opening of the dialog.
 
 #include "dialog_kit.h"
 #include "invoicing_tables.h"
@@ -21,8 +21,12 @@
 using F = frm开票部门对应税控钥匙设置;
 const QString kTitle = QStringLiteral("系统提示");
 constexpr int kInformation = ui::vbOKOnly + ui::vbInformation;
-// The text names 财务部, so it only fits saves made for department 3010.
-const QString kSaved = QStringLiteral("部门【财务部】的税控钥匙信息已保存！");
+
+// The box after a save that went through, for the department of that name.
+QString savedBox(const QString& department)
+{
+    return QStringLiteral("部门【%1】的税控钥匙信息已保存！").arg(department);
+}
 
 // These are the columns addKey fills. ID, the machine columns and CzyDH are left to the table's
 // defaults.
@@ -33,6 +37,18 @@
 const QString kKeys = QStringLiteral(
     "SELECT ID, 部门代号, 管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码, 开票机器硬盘ID, 开票机器地点, 营业地址及电话, "
     "开户银行及账号, 税控钥匙SN, 删除日期 IS NULL, CzyDH FROM 开票部门对应税控钥匙设置 ORDER BY ID");
+// The row in use of one department, as a save writes it.
+const QString kRowInUse = QStringLiteral(
+    "SELECT 管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码, 开票机器硬盘ID IS NULL, 开票机器地点 IS NULL, 营业地址及电话, "
+    "开户银行及账号, 税控钥匙SN, CzyDH, 启用日期 IS NOT NULL, Updatedate IS NOT NULL FROM 开票部门对应税控钥匙设置 "
+    "WHERE 部门代号 = ? AND 删除日期 IS NULL");
+// All rows but that one, the department's own deleted rows included: a save or a delete for the
+// department leaves them as they are.
+const QString kOtherRows = QStringLiteral(
+    "SELECT ID, 部门代号, 管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码, 营业地址及电话, 开户银行及账号, 税控钥匙SN, "
+    "删除日期, CzyDH FROM 开票部门对应税控钥匙设置 WHERE NOT (部门代号 = ? AND 删除日期 IS NULL) ORDER BY ID");
+// Each office with the two columns a save rewrites.
+const QString kOffices = QStringLiteral("SELECT GYD_DH, 办公地址, 开户银行 FROM 设置管理处 ORDER BY GYD_ID");
 
 // Departments 3010 and 3020 have offices ("总 部" with a blank in its name, "二处"); 3030 has
 // none. 3040 has two open parent links and is shown once.
@@ -69,6 +85,36 @@
     const QStringList values{key, "ｐｗ１", "", "  ", " O'Brien路1号 ", "工行 6222", "SN9"};
     for (int i = 0; i < values.size(); ++i)
         f.Text1[size_t(i + 2)]->SetText(values.at(i));
+}
+
+// What kRowInUse reads after a save of fillKey's values; `office` is the row's "code|name".
+QString savedRow(const QString& office, const QString& key)
+{
+    return office + "|" + key + "|pw1|1|1|O'Brien路1号|工行 6222|SN9|0042|1|1";
+}
+
+// What kOffices reads for an office after such a save.
+QString savedOffice(const QString& code)
+{
+    return code + "|O'Brien路1号|工行 6222";
+}
+
+// Fills the boxes and presses the save, which answers with one box of this text.
+void saveKey(ScriptedUi& ui, F& f, const QString& key, const QString& box)
+{
+    fillKey(f, key);
+    ui.expect(box, ui::vbOK, kTitle, kInformation);
+    f.Command1->click();
+    QCOMPARE(ui.pending(), 0);
+}
+
+// Presses the delete and agrees to it; both boxes name the department and the key of the row shown.
+void deleteKey(ScriptedUi& ui, F& f, const QString& department, const QString& key)
+{
+    ui.expect(QStringLiteral("您确定要删除部门【%1】\r\n对应的税控钥匙【%2】的信息？").arg(department, key), ui::vbYes);
+    ui.expect(QStringLiteral("部门【%1】\r\n对应的税控钥匙【%2】信息已被删除！").arg(department, key));
+    f.Command3->click();
+    QCOMPARE(ui.pending(), 0);
 }
 
 } // namespace
@@ -140,6 +186,11 @@
                                              << "";
         QTest::newRow("add, held by another") << false << false << "another" << exists;
         QTest::newRow("add, held by a deleted row of its own") << false << false << "this-deleted" << exists;
+        QTest::newRow("add, held by a deleted row of another") << false << false << "another-deleted" << exists;
+        QTest::newRow("add shared, held by nobody") << false << true << "nobody"
+                                                    << "";
+        QTest::newRow("add shared, held by a deleted row of another") << false << true << "another-deleted"
+                                                                      << "";
         QTest::newRow("add shared, held by another") << false << true << "another"
                                                      << "";
         QTest::newRow("edit, held by nobody") << true << false << "nobody"
@@ -150,6 +201,10 @@
         QTest::newRow("edit, held by a deleted row of another") << true << false << "another-deleted" << used;
         QTest::newRow("edit, held by a deleted row of its own") << true << false << "this-deleted"
                                                                 << "";
+        QTest::newRow("edit shared, held by the row itself") << true << true << "own"
+                                                             << "";
+        QTest::newRow("edit shared, held by a deleted row of another") << true << true << "another-deleted"
+                                                                       << "";
         QTest::newRow("edit shared, held by another") << true << true << "another"
                                                       << "";
     }
@@ -170,7 +225,9 @@
             QVERIFY(addKey(db, "3010", "财务部", holder == "own" ? "K" : "OLD", false));
         // These snapshots show that a refused save writes neither the key table nor the offices.
         const QStringList before = db.rows(kKeys);
-        const QStringList officesBefore = db.rows("SELECT 办公地址, 开户银行 FROM 设置管理处 ORDER BY GYD_ID");
+        const QStringList officesBefore = db.rows(kOffices);
+        // And this one that a save which goes through writes no row but the department's own.
+        const QStringList othersBefore = db.rows(kOtherRows, {"3010"});
 
         ScriptedUi ui;
         OpenDialog<F> f;
@@ -180,34 +237,35 @@
         QCOMPARE(f->Text1[2]->Tag().isEmpty(), !editing);
         fillKey(*f, "K");
         f->Check2->SetValue(shared ? 1 : 0);
-        ui.expect(refusal.isEmpty() ? kSaved : refusal, ui::vbOK, kTitle, kInformation);
+        ui.expect(refusal.isEmpty() ? savedBox("财务部") : refusal, ui::vbOK, kTitle, kInformation);
         f->Command1->click();
         QCOMPARE(ui.pending(), 0);
 
+        QString key = QStringLiteral("K");
         if (!refusal.isEmpty()) {
             QCOMPARE(db.rows(kKeys), before);
-            QCOMPARE(db.rows("SELECT 办公地址, 开户银行 FROM 设置管理处 ORDER BY GYD_ID"), officesBefore);
+            QCOMPARE(db.rows(kOffices), officesBefore);
             // A refused save keeps the typed key, so the user can correct it.
-            QCOMPARE(f->Text1[2]->Text(), QStringLiteral("K"));
-            return;
+            QCOMPARE(f->Text1[2]->Text(), key);
+            // With a key that no row holds the next save goes through, and the checks below hold
+            // for it as for a save that was never refused.
+            key = QStringLiteral("FREE");
+            saveKey(ui, *f, key, savedBox("财务部"));
         }
         // One row in use for the department, written whole; the office's address and bank follow.
-        const QStringList mine = db.rows(
-            "SELECT 管理处代号, 管理处名称, 税控钥匙标识, 税控钥匙密码, 开票机器硬盘ID IS NULL, 开票机器地点 IS NULL, 营业地址及电话, "
-            "开户银行及账号, 税控钥匙SN, CzyDH, 启用日期 IS NOT NULL, Updatedate IS NOT NULL FROM 开票部门对应税控钥匙设置 "
-            "WHERE 部门代号 = '3010' AND 删除日期 IS NULL");
         // An edit keeps the stored row's office code and name. An add takes the department's
         // office, O1 "总 部", with its inner blank kept.
         const QString head = editing ? QStringLiteral("O|处") : QStringLiteral("O1|总 部");
-        QCOMPARE(mine, QStringList{head + "|K|pw1|1|1|O'Brien路1号|工行 6222|SN9|0042|1|1"});
+        QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList{savedRow(head, key)});
+        QCOMPARE(db.rows(kOtherRows, {"3010"}), othersBefore);
         // For example, "add shared, held by another" goes from 1 row to 2, while every edit keeps
         // the count it had.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 开票部门对应税控钥匙设置").first().toInt(),
                  int(before.size()) + (editing ? 0 : 1));
         // O1 gets the address and bank trimmed. O2's NULLs read back as empty columns.
-        QCOMPARE(db.rows("SELECT GYD_DH, 办公地址, 开户银行 FROM 设置管理处 ORDER BY GYD_ID"),
-                 (QStringList{"O1|O'Brien路1号|工行 6222", "O2||"}));
+        QCOMPARE(db.rows(kOffices), (QStringList{savedOffice("O1"), "O2||"}));
         // Reloaded: the next save edits the row.
+        QCOMPARE(f->Text1[2]->Text(), key);
         QVERIFY(!f->Text1[2]->Tag().isEmpty());
         QVERIFY(f->Command3->isEnabled());
     }
@@ -246,9 +304,16 @@
         QCOMPARE(ui.pending(), 0);
         QCOMPARE(db.rows(kKeys), before);
         // Only O2 remains, unchanged, so no office row was written.
-        QCOMPARE(db.rows("SELECT GYD_DH, 办公地址, 开户银行 FROM 设置管理处 ORDER BY GYD_ID"), QStringList{"O2||"});
+        QCOMPARE(db.rows(kOffices), QStringList{"O2||"});
         QCOMPARE(f->Text3->Text(), QString());
         QVERIFY(!f->Command1->isEnabled());
+
+        // A department that still has its office can be saved in the same opening.
+        ClickNode(*f->TreeView1, "$3020");
+        saveKey(ui, *f, "K", savedBox("工程部"));
+        QCOMPARE(db.rows(kRowInUse, {"3020"}), QStringList{savedRow("O2|二处", "K")});
+        QCOMPARE(db.rows(kOtherRows, {"3020"}).size(), before.size());
+        QCOMPARE(db.rows(kOffices), QStringList{savedOffice("O2")});
     }
 
     // A full-width identifier is kept half-width, so the same key typed half-width is taken.
@@ -260,10 +325,12 @@
         OpenDialog<F> f;
         ClickNode(*f->TreeView1, "$3010");
         // The full-width letters, digit and ideographic space are stored as "KEY 1".
-        fillKey(*f, "ＫＥＹ　１");
-        ui.expect(kSaved);
-        f->Command1->click();
+        saveKey(ui, *f, "ＫＥＹ　１", savedBox("财务部"));
         QCOMPARE(db.rows("SELECT 税控钥匙标识 FROM 开票部门对应税控钥匙设置"), QStringList{"KEY 1"});
+        QCOMPARE(f->Text1[2]->Text(), QStringLiteral("KEY 1"));
+        // Typed full-width again, it is the row's own key: the save edits the row.
+        saveKey(ui, *f, "ＫＥＹ　１", savedBox("财务部"));
+        QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList{savedRow("O1|总 部", "KEY 1")});
 
         ClickNode(*f->TreeView1, "$3020");
         fillKey(*f, "KEY 1");
@@ -281,6 +348,70 @@
         f->Command1->click();
         // The refused saves left the first row as the only one.
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 开票部门对应税控钥匙设置"), QStringList{"1"});
+        QCOMPARE(db.rows(kOffices), (QStringList{savedOffice("O1"), "O2||"}));
+        // With the bank filled in again the save goes through.
+        saveKey(ui, *f, "X", savedBox("工程部"));
+        QCOMPARE(db.rows(kRowInUse, {"3020"}), QStringList{savedRow("O2|二处", "X")});
+    }
+
+    // Several saves in one opening: the first adds the department's row, the later ones edit it,
+    // and a key the row gave up is free for another department.
+    void laterSavesEditTheRowTheFirstAdded()
+    {
+        TestDatabase db(InvoicingTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && addKey(db, "3020", "工程部", "OTHER", false));
+        const QStringList others = db.rows(kOtherRows, {"3010"});
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickNode(*f->TreeView1, "$3010");
+        saveKey(ui, *f, "K1", savedBox("财务部"));
+        const QString id = f->Text1[2]->Tag();
+        QVERIFY(!id.isEmpty());
+        // The same key again, then another one.
+        for (const QString& key : QStringList{"K1", "K2"}) {
+            saveKey(ui, *f, key, savedBox("财务部"));
+            QCOMPARE(f->Text1[2]->Tag(), id);
+            QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList{savedRow("O1|总 部", key)});
+            QCOMPARE(db.rows(kOtherRows, {"3010"}), others);
+        }
+
+        // No row holds K1 any more; K2 is held by 3010.
+        ClickNode(*f->TreeView1, "$3020");
+        saveKey(ui, *f, "K1", savedBox("工程部"));
+        saveKey(ui, *f, "K2", "税控钥匙标识【K2】\r\n被部门【财务部】使用，请重新输入！");
+        QCOMPARE(db.rows(kRowInUse, {"3020"}), QStringList{savedRow("O|处", "K1")});
+        QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList{savedRow("O1|总 部", "K2")});
+        QCOMPARE(db.rows(kOffices), (QStringList{savedOffice("O1"), savedOffice("O2")}));
+    }
+
+    // Text typed and not saved goes when another department is chosen, and the next save belongs
+    // to the department shown.
+    void choosingAnotherDepartmentDropsWhatWasTyped()
+    {
+        TestDatabase db(InvoicingTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && addKey(db, "3010", "财务部", "K1", false));
+        const QStringList before = db.rows(kKeys);
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickNode(*f->TreeView1, "$3010");
+        fillKey(*f, "TYPED");
+        ClickNode(*f->TreeView1, "$3020");
+        QCOMPARE(f->Text1[0]->Text(), QStringLiteral("3020"));
+        QCOMPARE(f->Text3->Text(), QStringLiteral("O2 二处"));
+        QVERIFY(f->Text1[2]->Text().isEmpty() && f->Text1[2]->Tag().isEmpty());
+        ClickNode(*f->TreeView1, "$3010");
+        QCOMPARE(f->Text1[2]->Text(), QStringLiteral("K1"));
+        QCOMPARE(f->Text1[2]->Tag(), QStringLiteral("1"));
+        QCOMPARE(db.rows(kKeys), before);
+        QVERIFY(ui.boxes().isEmpty());
+
+        // The save for 3020 adds a row of its own and leaves 3010's row and office alone.
+        fillKey(*f, "TYPED");
+        ClickNode(*f->TreeView1, "$3020");
+        saveKey(ui, *f, "K2", savedBox("工程部"));
+        QCOMPARE(db.rows(kRowInUse, {"3020"}), QStringList{savedRow("O2|二处", "K2")});
+        QCOMPARE(db.rows(kKeys).first(), before.first());
+        QCOMPARE(db.rows(kOffices), (QStringList{"O1|旧地址|旧银行", savedOffice("O2")}));
     }
 
     // The delete removes the row shown, whatever the box says by then.
@@ -308,6 +439,39 @@
         QCOMPARE(f->Text1[2]->Text(), QString());
         QVERIFY(!f->Command3->isEnabled());
     }
+
+    // The delete button leaves no row behind, so the key is free for any department, and the next
+    // save for the department it was deleted from adds a row.
+    void aDeletedKeyCanBeTakenAgain()
+    {
+        TestDatabase db(InvoicingTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && addKey(db, "3010", "财务部", "K1", false)
+                && addKey(db, "3020", "工程部", "K2", false));
+        const QStringList others = db.rows(kOtherRows, {"3010"});
+        const QStringList offices = db.rows(kOffices);
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        ClickNode(*f->TreeView1, "$3010");
+        deleteKey(ui, *f, "财务部", "K1");
+        QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList());
+        QCOMPARE(db.rows(kOtherRows, {"3010"}), others);
+        QCOMPARE(db.rows(kOffices), offices);
+
+        // 3020 changes from K2 to the key set free.
+        ClickNode(*f->TreeView1, "$3020");
+        QCOMPARE(f->Text1[2]->Text(), QStringLiteral("K2"));
+        saveKey(ui, *f, "K1", savedBox("工程部"));
+        QCOMPARE(db.rows(kRowInUse, {"3020"}), QStringList{savedRow("O|处", "K1")});
+
+        // Now K1 is taken and K2 is free. The new row gets the department's office, not the "O"
+        // of the row deleted.
+        ClickNode(*f->TreeView1, "$3010");
+        QVERIFY(f->Text1[2]->Tag().isEmpty());
+        saveKey(ui, *f, "K1", "输入的开票终端代码【K1】已经存在，请重新输入！");
+        saveKey(ui, *f, "K2", savedBox("财务部"));
+        QCOMPARE(db.rows(kRowInUse, {"3010"}), QStringList{savedRow("O1|总 部", "K2")});
+        QCOMPARE(db.rows(kKeys).size(), 2);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include carries the meta-object for this file's class.
